The kestrova-cli tests for the ntfs-scenarios image do avoidable work while checking results. Going through the deleted files duplicates whole ground-truth entries, and scanned records and listed rows are duplicated again just to be looked up. Two tests clone an entry only to change its path for the expected warning. The recovery test also reads each partly reused file twice to hash it. This cost grows with the fixture and buys no coverage. Please have the checks use the data already in memory and hash each recovered file once there, with every existing expectation kept.

The waste is in the helpers and loops that prepare expected values, not in the expectations themselves. deleted_files builds a std::vector<json> and calls push_back(f) for every ground-truth entry that is a deleted file. An nlohmann::json object owns its keys and values, so each push_back allocates a new object with all its fields, and for a partly reused file that includes its hash strings and cluster figures. The caller then only reads from the result and throws it away.

The same pattern appears in the two lookup structures. records_by_path iterates over the result of test::scanned_items by const reference and emplaces item.record into a multimap, so every scanned record is copied out of a temporary that is about to be destroyed. The listing check builds a std::map<std::string, json> and assigns each row into it, although the parsed output stays alive for the whole body of the loop.

There is also a real I/O cost. For an overwritten file, the recovery test calls test::file_sha256 on the same path twice: once to compare with sha256_now and once to show that the result differs from sha256. The support header documents that function as hashing the file's content, so for a reused file of 8192 bytes the test reads 16384 bytes where 8192 would do. The file does not change between the two calls, so the second digest can tell me nothing new.

For deleted_files I want a view over the ground truth rather than a new container. The entries sit in a json array, and get_ref<const json::array_t&>() gives me that array without copying. A std::views::filter with the same two conditions, type equal to "file" and deleted equal to true, then yields const json& in the original order. The project already relies on C++20, since byte_source.hpp uses std::span, so <ranges> adds no new language requirement.

I considered returning a vector of pointers or of std::reference_wrapper. Either would avoid the deep copies, but loops written with const auto& f would then see a pointer or a wrapper, and every f["..."] in them would need a different spelling. The view keeps the loop syntax as it is, because dereferencing its iterator gives a json reference.

The price of a view is lifetime: it refers into truth, so truth must outlive it. In a range-based for over deleted_files(truth), the view itself lives until the loop ends, and truth is a named object in the calling test. I will state the requirement in the comment on the function, because a call with a temporary truth would compile and then dangle.

records_by_path needs less. scanned_items returns its vector by value, so I can iterate with a non-const reference and std::move each record into the multimap. The path is joined from item.path, which is a different member from item.record, so the order in which the emplace arguments are evaluated does not matter. A path that is listed twice still yields two entries, because the container stays a multimap.

In the listing check, rows can hold const json* into the parsed output. If a name came up twice, the later assignment would win, exactly as it does with copied values. The check also splits every deleted file's path into a vector of components for each folder, just to compare the depth and take the last component. One rfind on the path gives both facts: everything up to and including the last "/" is the parent prefix, and the rest is the name.

With folder "Old" and path "Old/c.txt", the present code computes a depth of 2, gets two parts, sees that the path starts with "Old/", and looks up "c.txt". Under the new condition, name_at is 4, the first four characters are "Old/", and the name is again "c.txt". For "Old/Sub/c.txt" the present code rejects the file because three parts are not two; the new code rejects it because "Old/Sub/" differs from "Old/".

The root deserves a closer look. There the folder is empty and a path such as "a.txt" contains no separator. rfind returns std::string::npos, and adding 1 wraps the unsigned value to 0, so both the parent prefix and the expected prefix are empty and the file is accepted under its full name. For "Old/c.txt" the parent prefix is "Old/", which is not empty, so the file is skipped in the root listing, just as the depth comparison skips it today.

The cloned entries come from the signature of overwritten_warning. It joins an output folder with the path inside the ground truth, but when a file is recovered on its own the copy lands directly in the destination. The callers therefore copy the whole entry into flat and overwrite one field. If the function takes the path of the written file instead, the full recovery passes the destination joined with f["path"], and the single-file checks pass the path they already know. For "Reused/old report.txt" the JSON check passes dir / "json" / "old report.txt", which gives the same warning text as the flattened entry does.

I am leaving alone the runs of the command itself. Starting the program and scanning the image probably takes more time than any of this, but those separate runs are what the tests are about, and merging them would weaken what they check. Every expectation on sizes, texts, digests and warnings therefore stays, and the file counter in the listing check still has to be greater than zero.

Since several tests now depend on deleted_files returning references, that deserves a case of its own. A small literal ground truth with a deleted file, a live file, a deleted folder and a second deleted file is enough. Comparing addresses shows that the first and fourth entries come back as the original objects and in order, which a version that copies could not satisfy. An empty files array should produce no iterations.

The existing checks cover the rest. The listing check fails if the parent prefix is computed wrongly, because either a row is missing or no file is counted. The warning checks compare standard error with the exact line, so a mistake in the path handed to overwritten_warning shows up at once. With the digest in one local variable, the equality against sha256_now and the inequality against sha256 also refer to the same read of the file.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ranges>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -20,10 +23,11 @@
 constexpr const char* image_name = "ntfs-scenarios";
 
 // The scan's file and folder records by path, from their depths; a path listed twice
-// keeps both records.
+// keeps both records. The scanned items are a temporary, so their records are moved.
 std::multimap<std::string, json> records_by_path(const json& records) {
     std::multimap<std::string, json> out;
-    for (const auto& item : test::scanned_items(records)) out.emplace(test::join_path(item.path), item.record);
+    for (auto& item : test::scanned_items(records))
+        out.emplace(test::join_path(item.path), std::move(item.record));
     return out;
 }
 
@@ -37,11 +41,11 @@
     return text;
 }
 
-std::vector<json> deleted_files(const json& truth) {
-    std::vector<json> out;
-    for (const auto& f : truth["files"])
-        if (f["type"] == "file" && f["deleted"] == true) out.push_back(f);
-    return out;
+// The deleted files of the ground truth, in its order. This is a view of truth's own
+// entries, not a copy: truth has to outlive it.
+auto deleted_files(const json& truth) {
+    return truth["files"].get_ref<const json::array_t&>() |
+           std::views::filter([](const json& f) { return f["type"] == "file" && f["deleted"] == true; });
 }
 
 const json& truth_entry(const json& truth, const std::string& path) {
@@ -60,6 +64,23 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
     return out;
+}
+
+TEST(CliNtfsScenarios, DeletedFilesAreReadInPlace) {
+    // The entries of the ground truth themselves, in its order; no live file, no folder.
+    const json truth = json::parse(R"({"files": [
+        {"path": "a.txt", "type": "file", "deleted": true},
+        {"path": "b.txt", "type": "file", "deleted": false},
+        {"path": "Old", "type": "folder", "deleted": true},
+        {"path": "Old/c.txt", "type": "file", "deleted": true}
+    ]})");
+    const json& files = truth["files"];
+    std::vector<const json*> seen;
+    for (const auto& f : deleted_files(truth)) seen.push_back(&f);
+    EXPECT_EQ(seen, (std::vector<const json*>{&files[0], &files[3]}));
+
+    const json nothing = json::parse(R"({"files": []})");
+    for (const auto& f : deleted_files(nothing)) ADD_FAILURE() << f;
 }
 
 TEST(CliNtfsScenarios, GroundTruthHasEveryCase) {
@@ -178,21 +199,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const json out = json::parse(r.out);
         EXPECT_EQ(out["columns"], json({"Name", "Size", "Recovery Chances", "Start Sector"}));
-        std::map<std::string, json> rows;
-        for (const auto& row : out["rows"]) rows[row["name"]] = row;
+        std::map<std::string, const json*> rows;  // the rows stay in out
+        for (const auto& row : out["rows"]) rows[row["name"]] = &row;
 
         // Every deleted file directly in the folder is a row with its texts.
         std::size_t files = 0;
-        const std::size_t depth = folder.empty() ? 1 : test::split_path(folder).size() + 1;
+        const std::string prefix = folder.empty() ? "" : folder + "/";
         for (const auto& f : deleted_files(truth)) {
-            const auto parts = test::split_path(f["path"]);
-            if (parts.size() != depth || (!folder.empty() && f["path"].get<std::string>().rfind(folder + "/", 0) != 0))
-                continue;
+            const auto& path = f["path"].get_ref<const std::string&>();
+            // The name begins behind the last "/"; without one, npos + 1 is 0.
+            const std::size_t name_at = path.rfind('/') + 1;
+            if (std::string_view(path).substr(0, name_at) != prefix) continue;
             ++files;
-            const auto row = rows.find(parts.back());
-            ASSERT_NE(row, rows.end()) << f["path"];
-            EXPECT_EQ(row->second["size"], expected_size_text(f)) << f["path"];
-            EXPECT_EQ(row->second["chance"], f["expected_chance"]) << f["path"];
+            const auto found = rows.find(path.substr(name_at));
+            ASSERT_NE(found, rows.end()) << path;
+            const json& row = *found->second;
+            EXPECT_EQ(row["size"], expected_size_text(f)) << path;
+            EXPECT_EQ(row["chance"], f["expected_chance"]) << path;
         }
         EXPECT_GT(files, 0u);
     }
@@ -200,10 +223,11 @@
 
 // The line recover prints on standard error for a written file whose clusters are
 // partly in use again (the percentage of the chance text; "about" when sampled).
-std::string overwritten_warning(const fs::path& out, const json& f) {
+// written is the path of the recovered copy, f the file's ground truth.
+std::string overwritten_warning(const fs::path& written, const json& f) {
     const std::uint64_t clusters = (f["size"].get<std::uint64_t>() + 4095) / 4096;
     const bool sampled = f["clusters_tested"].get<std::uint64_t>() < clusters;
-    return "kestrova-cli: warning: " + (out / f["path"].get<std::string>()).string() + ": not a complete copy: " +
+    return "kestrova-cli: warning: " + written.string() + ": not a complete copy: " +
            (sampled ? "about " : "") + std::to_string(f["overwritten_percent"].get<int>()) +
            "% of the file's clusters are in use by other data now\n";
 }
@@ -223,7 +247,8 @@
     for (const auto& f : deleted_files(truth)) {
         if (!f.value("overwritten", false)) continue;
         ++warnings;
-        EXPECT_NE(r.err.find(overwritten_warning(out, f)), std::string::npos) << r.err;
+        const fs::path written = out / f["path"].get<std::string>();
+        EXPECT_NE(r.err.find(overwritten_warning(written, f)), std::string::npos) << r.err;
     }
     EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), warnings) << r.err;
 
@@ -238,13 +263,14 @@
         expected.insert(path);
         ASSERT_TRUE(fs::is_regular_file(out / path)) << "not recovered";
         EXPECT_EQ(fs::file_size(out / path), f["size"].get<std::uint64_t>());
+        const std::string sha256 = test::file_sha256(out / path);
         if (f.value("overwritten", false)) {
             // The writer reads the clusters of the runlist whatever holds them now: the
             // bytes the script read from the same clusters, not the original ones.
-            EXPECT_EQ(test::file_sha256(out / path), f["sha256_now"].get<std::string>());
-            EXPECT_NE(test::file_sha256(out / path), f["sha256"].get<std::string>());
+            EXPECT_EQ(sha256, f["sha256_now"].get<std::string>());
+            EXPECT_NE(sha256, f["sha256"].get<std::string>());
         } else {
-            EXPECT_EQ(test::file_sha256(out / path), f["sha256"].get<std::string>());
+            EXPECT_EQ(sha256, f["sha256"].get<std::string>());
         }
     }
     // Folders as on the volume, nothing else written, no probe file left.
@@ -301,10 +327,8 @@
         auto r = test::run_cli({"recover", img.string(), "--to", out.string(), path, "--quiet"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "File(s) were recovered to:\n" + out.string() + "\n");
-        json flat = f;
-        flat["path"] = test::split_path(path).back();
-        EXPECT_EQ(r.err, overwritten_warning(out, flat));
         const fs::path got = out / test::split_path(path).back();
+        EXPECT_EQ(r.err, overwritten_warning(got, f));
         EXPECT_EQ(fs::file_size(got), f["size"].get<std::uint64_t>());
         EXPECT_EQ(test::file_sha256(got), f["sha256_now"].get<std::string>());
     }
@@ -357,9 +381,7 @@
     EXPECT_EQ(out["destination"], (dir / "json").string());
 
     const json& reused = truth_entry(truth, "Reused/old report.txt");
-    json flat = reused;
-    flat["path"] = "old report.txt";
-    const std::string warning = overwritten_warning(dir / "json", flat);
+    const std::string warning = overwritten_warning(dir / "json" / "old report.txt", reused);
     EXPECT_EQ(r.err, warning);  // the warnings stay on standard error too
     const std::string warning_text = warning.substr(warning.find(": not a complete copy: ") + 2);
 
